The command-line tests for `tvo-reopen` and `tvo-ranking` leave gaps around edited texts. For a resume file, only the wave field of the edited result is compared, so damage elsewhere goes unnoticed. No edited ranking text is built. The highest wave a resume file may hold and the loadout index limits are not tried, nor is an over-long resume file. Please cover these: an edited wave, loadout index or score should change only that field's bytes, and a resume text or file just past the wave or loadout limit should give exit status 1.

The resume test takes a dump, replaces "wave 33" with "wave 34", builds the text and then reads four bytes of the result at `PLAYER_PROGRESS_SIZE`. That shows that the wave arrives in the right place, but it says nothing about the rest of the file. A builder that wrote wave 34 and also lost the technique experience would still pass. For someone who edits one line of a dump, the useful promise is that the one field changes and nothing else does.

The ranking test is thinner. It does the round trip, looks for "score 120" in the dump and checks that a file of 279 bytes is refused. No ranking text is ever altered and built, so a build that somehow ignored a changed score would go unnoticed there.

The limits are also loosely covered. The present test builds "wave 999" and expects status 1, but it never tries 998, which `WAVE_LAST` names as the highest wave a resume file can start from. A tool that refused everything above 34 would pass. The loadout index has the range 0-9 according to the progress header, yet the test only checks that its line "progress.current_loadout 4" appears in the dump.

To compare whole files, I copy the encoded bytes, write the one expected value into the copy with `PutLe32` or `PutLe16`, and compare that with what the tool wrote. The round trip already establishes that the unedited text gives back the same bytes, so an edited text should differ only in the field it names. This covers the present `GetLeS32` check completely, because the wave sits in the compared bytes. It is also safer: the present line reads at a fixed offset in the vector even if the output is too short, whereas a vector comparison simply fails.

The alternative is to decode the result with `Wave_Reopen_Decode` and compare struct fields. I prefer bytes, because the stale address and the spare areas matter to a round trip and are easy to forget in a field-by-field comparison. A byte comparison also needs no second list of fields in the test.

With more edits to try, the repeated find, `substr` and output path become awkward, and the literal 7 for the length of "wave 33" would have to be recounted for each new field. I put that into a fixture helper, `BuildEdited`, which takes the text to find and its replacement and uses `from.size()`. If the text is missing from the dump, it returns -1. That value matches neither 0 nor 1, so a changed dump format fails the check whether the case expects success or refusal.

A second small helper, `DumpStatus`, writes bytes to a file and returns the exit status of a dump. The existing short-file checks use it as well, and the class comment has to change, because altered files and edited texts no longer go straight to `Tool`.

With the wave, the examples are concrete. Starting from wave 33, the text "wave 34" gives a file equal to the first one except for the value 34 at `PLAYER_PROGRESS_SIZE`. The present lines confirm only that value, and the new ones confirm the whole file. "wave 998" must build, with the same kind of comparison, and "wave 999" stays at status 1, so the limit is held from both sides.

With the loadout, the field is 16 bits wide at the offset of `current_loadout`, and the stale address follows immediately. The test puts 0x5A into byte 2 of that address, so writing the expected value with `PutLe32` would clear the address's first two bytes and reach into a neighbouring field. `PutLe16` is the right width. Index 9 should build and index 10 should give status 1. I take the offset from `offsetof`, which is why `<cstddef>` is included directly.

The same two out-of-range values belong in binary files too, since a dump reads bytes and not text. The contract of `Wave_Reopen_Decode` is to return false unless the bytes are one whole resume file with the wave and loadout index in range. The dump probably goes through that function, and the opening expectation that refused files are status 1 applies in any case. A file one byte too long is not one whole resume file either, so it sits beside the existing case of one byte too few. Each altered file starts from the original bytes, so only one fault can cause each refusal.

For the ranking, the score is the first little-endian 32-bit value of the first record, so the expected file is the original with 2500 at offset 0. Going from "score 120" to "score 2500" also changes the length of the text, which a builder relying on fixed columns would mishandle. I leave the 279-byte case as it is in substance. I do not add an over-long ranking file, because `Ranking_Decode` is documented as reading whatever whole records the bytes cover, and that does not settle what the tool does with extra bytes.

I also stay away from other plausible refusals, such as a technique level of 3 or a word in place of a number. The headers do not say precisely enough which levels are checked or how malformed text is treated, and a test should not guess. What it should pin down is that one edited field changes only its own bytes, and that the wave and loadout limits hold for both texts and files.

@@ -3,6 +3,7 @@
 // edited file, and files or texts the game refuses are status 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,8 +24,8 @@
 
 // Drives the command-line tools through the shell on files in a temporary directory. Each test
 // fills a struct, has the game's encoder turn it into bytes, and passes those to RoundTrip, which
-// runs dump and build through Tool and returns the dump text for further checks. Edited texts and
-// shortened files then go through Tool directly, with the exit status as the result.
+// runs dump and build through Tool and returns the dump text for further checks. Edited texts then
+// go through BuildEdited and altered files through DumpStatus, with the exit status as the result.
 class WaveToolsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tvo_test::MakeTempDir("wave_tools"); }
@@ -61,6 +62,21 @@
     EXPECT_EQ(Read("out.bin"), file) << tool;
     return dump;
   }
+  // Replaces the first `from` in the dump with `to` and builds that text into the file `out`; the
+  // build's exit status. A dump without `from` gives -1, which is neither success nor a refusal.
+  int BuildEdited(const std::string& tool, const std::string& dump, const std::string& from,
+                  const std::string& to, const std::string& out) {
+    const size_t at = dump.find(from);
+    if (at == std::string::npos) return -1;
+    // The text resumes right behind `from`, so the rest of the dump stays as it was.
+    std::ofstream(Path("edit.txt")) << dump.substr(0, at) + to + dump.substr(at + from.size());
+    return Tool(tool, "build " + Quote(Path("edit.txt")) + " -o " + Quote(Path(out)));
+  }
+  // The exit status of a dump of a file with these bytes.
+  int DumpStatus(const std::string& tool, const std::vector<uint8_t>& file) {
+    Write("altered.bin", file);
+    return Tool(tool, "dump " + Quote(Path("altered.bin")));
+  }
   std::string dir_;
 };
 
@@ -80,22 +96,44 @@
   std::string dump = RoundTrip("tvo-reopen", file);
   EXPECT_NE(dump.find("wave 33"), std::string::npos);
   EXPECT_NE(dump.find("progress.current_loadout 4"), std::string::npos);
-  // An edit builds the edited file; a wave the game refuses does not build.
-  const size_t at = dump.find("wave 33");
-  // "wave 33" is 7 characters long, so at + 7 resumes right behind it and the rest of the dump
-  // stays as it was.
-  std::ofstream(Path("edit.txt")) << dump.substr(0, at) + "wave 34" + dump.substr(at + 7);
-  ASSERT_EQ(Tool("tvo-reopen", "build " + Quote(Path("edit.txt")) + " -o " + Quote(Path("e.bin"))),
-            0);
-  // The wave is stored as a little-endian 32-bit number directly behind the progress block.
-  EXPECT_EQ(GetLeS32(Read("e.bin").data() + PLAYER_PROGRESS_SIZE), 34);
-  std::ofstream(Path("bad.txt")) << dump.substr(0, at) + "wave 999" + dump.substr(at + 7);
-  EXPECT_EQ(Tool("tvo-reopen", "build " + Quote(Path("bad.txt")) + " -o " + Quote(Path("b.bin"))),
+  // An edit builds the edited file: the one field changes and every other byte stays. The wave is
+  // stored as a little-endian 32-bit number directly behind the progress block.
+  std::vector<uint8_t> expected = file;
+  PutLe32(expected.data() + PLAYER_PROGRESS_SIZE, 34);
+  ASSERT_EQ(BuildEdited("tvo-reopen", dump, "wave 33", "wave 34", "e.bin"), 0)
+      << tvo_test::ReadText(Path("err.txt"));
+  EXPECT_EQ(Read("e.bin"), expected);
+  // WAVE_LAST still builds; the wave after it is refused.
+  PutLe32(expected.data() + PLAYER_PROGRESS_SIZE, WAVE_LAST);
+  EXPECT_EQ(BuildEdited("tvo-reopen", dump, "wave 33", "wave 998", "last.bin"), 0)
+      << tvo_test::ReadText(Path("err.txt"));
+  EXPECT_EQ(Read("last.bin"), expected);
+  EXPECT_EQ(BuildEdited("tvo-reopen", dump, "wave 33", "wave 999", "b.bin"), 1);
+  // The same for the last loadout. Its index has 16 bits, and the stale address follows it.
+  const size_t loadout_at = offsetof(PlayerProgress, current_loadout);
+  expected = file;
+  PutLe16(expected.data() + loadout_at, WAZA_LOADOUTS - 1);
+  EXPECT_EQ(BuildEdited("tvo-reopen", dump, "progress.current_loadout 4",
+                        "progress.current_loadout 9", "loadout.bin"),
+            0)
+      << tvo_test::ReadText(Path("err.txt"));
+  EXPECT_EQ(Read("loadout.bin"), expected);
+  EXPECT_EQ(BuildEdited("tvo-reopen", dump, "progress.current_loadout 4",
+                        "progress.current_loadout 10", "b.bin"),
             1);
-  // One byte less than WAVE_REOPEN_SIZE is enough for a refusal.
+  // Files with the refused values are refused too; each copy has a single fault.
+  std::vector<uint8_t> refused = file;
+  PutLe32(refused.data() + PLAYER_PROGRESS_SIZE, WAVE_LAST + 1);
+  EXPECT_EQ(DumpStatus("tvo-reopen", refused), 1);
+  refused = file;
+  PutLe16(refused.data() + loadout_at, WAZA_LOADOUTS);
+  EXPECT_EQ(DumpStatus("tvo-reopen", refused), 1);
+  // One byte more or less than WAVE_REOPEN_SIZE is enough for a refusal.
+  refused = file;
+  refused.push_back(0);
+  EXPECT_EQ(DumpStatus("tvo-reopen", refused), 1);
   file.pop_back();
-  Write("short.bin", file);
-  EXPECT_EQ(Tool("tvo-reopen", "dump " + Quote(Path("short.bin"))), 1);
+  EXPECT_EQ(DumpStatus("tvo-reopen", file), 1);
 }
 
 TEST_F(WaveToolsTest, RankingFilesComeBackByteForByte) {
@@ -108,11 +146,16 @@
   Ranking_Encode(records, file.data());
   const std::string dump = RoundTrip("tvo-ranking", file);
   EXPECT_NE(dump.find("score 120"), std::string::npos);
+  // An edited score, here the first number of the file, changes nothing else.
+  std::vector<uint8_t> expected = file;
+  PutLe32(expected.data(), 2500);
+  EXPECT_EQ(BuildEdited("tvo-ranking", dump, "score 120", "score 2500", "e.bin"), 0)
+      << tvo_test::ReadText(Path("err.txt"));
+  EXPECT_EQ(Read("e.bin"), expected);
   // Only the length changes from the file that just passed, so the length alone causes the
   // refusal.
   file.resize(279);
-  Write("short.bin", file);
-  EXPECT_EQ(Tool("tvo-ranking", "dump " + Quote(Path("short.bin"))), 1);
+  EXPECT_EQ(DumpStatus("tvo-ranking", file), 1);
 }
 
 }  // namespace
